When the table capture behind the share button produces no image, the result page says nothing: the loading overlay goes away, the quality alert closes, and no share sheet ever appears. The user still has a calculation on screen and no way to pass it on.

In that case the share sheet should offer the steps as plain text, with each step's title followed by its other entries. It should appear whether the user confirms the alert before or after the capture ends. If the page has no step text by the time the capture ends, nothing is shared. Successful captures share their images as before.

The export has two participants: the quality alert's OK action and the callback of tableScreenshot. Both capture the same images list, and both call presentShareSheet with it. The callback pushes the image only if it is non-null, so the code already expects a capture to end without one.

When that happens, the list stays empty for good. The callback removes the overlay, clears isTakingScreenshot, resets exporting_ and calls presentShareSheet, which returns at its images.empty() check. If OK is tapped later, it hits the same check. The user has confirmed an alert about image quality and then sees nothing, with no hint that the export is over.

The page still holds everything needed for a useful fallback. solutionSteps contains the calculation as key-value texts, and platform::UIActivityItem has an optional text beside its image. A sheet with one text item therefore needs nothing new from the platform. Chart rows and videos cannot be put into such a text, but the steps are the core of the result.

The first option I consider is to let presentShareSheet build the text itself whenever it receives an empty list. That would be wrong, because an empty list has two meanings today. It can mean that the capture failed, or that OK was tapped before the capture ended. In the second case a text sheet would appear too early, and the image sheet that follows would be refused because the page is already presenting something.

So the object shared by the two closures has to carry more than images. I replace the bare vector with a small struct, ExportResult, which holds the images and a text. Both are empty until the capture ends, which keeps the early OK harmless. Only the capture callback fills the text, and only if it has no image. Both closures then call one helper, presentExport, which prefers images, then the text, and otherwise does nothing.

presentShareSheet is a public member that takes a list of images, and its contract should stay as it is, including that an empty list presents nothing. The part worth sharing is what comes after the items are built: the UIActivityViewController, the popover setup for the iPad and the present call. I move that into a file-local function that takes the controller and the items. The text sheet then gets the same popover anchor as the image sheet, which matters because a separate copy of that code could easily drift. It needs only view() and present(), which are both public on UIViewController, so no declaration has to change.

For the text itself, the title comes first because it introduces the step, and it is looked up with kStepTitle. The remaining entries follow on their own lines in the order in which the step stores them. I leave out empty values, so that a missing title or a blank entry does not produce an empty line. Some values are probably formulas in source form. I pass them on unchanged, since rewriting them here would be guesswork, and the source is still more useful than no sheet at all.

Steps are separated by a blank line, and the whole text starts with localized("Result"), so that the recipient of a message knows what it is. I do not number the steps, because a title may already contain a number and "1. 1." would look broken. The heading is added only if at least one step has some text. Otherwise the function returns an empty string, and presentExport treats that as nothing to share.

The moment at which the text is built matters. The page can be cleared while the capture is running, and an emptied table may well be the reason why no image comes back. If I took the text at the start of the export, the sheet would offer a calculation that the user has just discarded. I therefore build it in the callback from screen->solutionSteps, after the weak pointer has been locked. A cleared page gives an empty text and no sheet, and a page that shows a newer solution by then gives the text of what is on screen.

Take one step with the title "Sum" and one other entry "3 + 4 = 7", and a capture that returns null. Under the present lines images is empty at both calls, so presentShareSheet returns twice and no sheet appears. Under the new lines the callback sets the text to "Result", a blank line, "Sum" and "3 + 4 = 7", assuming that the localized heading reads "Result". If OK was tapped before that, the callback presents a sheet with exactly one item, which has this text and no image.

If the alert is still open when the same capture fails, the callback's attempt is refused, as it already is for an image. The later OK finds the text in the shared ExportResult and presents the sheet then. Either order leads to a single sheet, which is the property the existing comment describes for images, and I keep it for both kinds of content.

With a capture that succeeds, the callback pushes the image as before and the text stays empty. presentExport passes the list to presentShareSheet, which creates one item per image with no text. I deliberately do not add the text next to the image, because some share targets would then send both, and anything that counts the items of a successful export would see a different number.

A toast saying that the image could not be created would be another possible answer, and ViewManager has showToast for that purpose. It would need a new localized message, which does not belong to this file, and it would still leave the user without anything to send. The text sheet makes the outcome visible by itself.

Tests should pin down both orders with a failed capture: OK first and then the callback, and the callback first and then OK. Each should end with one sheet holding one text item. A step without a title, a step with an empty value and a page cleared before the capture ends are the edge cases for the text. A successful capture should still give image items only, and presentShareSheet with an empty list should still present nothing. How a test can make tableScreenshot return null still has to be checked.

@@ -4,15 +4,19 @@
  * solution and reloads. The table callbacks derive section indices from the stored state, placing
  * the video section after the chart section when both exist. Sharing logs the tap, then shows a
  * quality alert while a table capture runs under a loading overlay; the alert's OK and the
- * capture's end both try to present the sheet from one shared image list. The clear notification
- * and handleClearAllButton empty the page, and registerSolutionInterface builds the page's views
- * once per process.
+ * capture's end both try to present the sheet from one shared export result. That result holds
+ * the captured image or, when the capture produced none, the steps as plain text. The clear
+ * notification and handleClearAllButton empty the page, and registerSolutionInterface builds the
+ * page's views once per process.
  */
 #include "app/screens/SolutionViewController.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/charts/ChartTableViewCell.h"
 #include "app/screens/ManualViewController.h"
@@ -36,6 +40,76 @@
 namespace {
 
 constexpr char kVideoCellId[] = "videoCollectionTableViewCell";
+
+// What one export hands to the share sheet. Both members are empty until the capture ends; then
+// either the images are there or, when the capture produced none, the steps as text.
+struct ExportResult {
+    std::vector<std::shared_ptr<platform::UIImage>> images;
+    std::string text;
+};
+
+// One step as a paragraph: its title, then every other entry on a line of its own, in the order
+// in which the step stores them. Empty entries are left out, so a step without any text gives an
+// empty paragraph.
+std::string stepParagraph(const SolutionSteps::value_type& step) {
+    std::string paragraph;
+    const auto appendLine = [&paragraph](const std::string& line) {
+        if (line.empty()) return;
+        if (!paragraph.empty()) paragraph += '\n';
+        paragraph += line;
+    };
+    if (const auto title = step.find(kStepTitle); title != step.end()) appendLine(title->second);
+    for (const auto& [key, value] : step) {
+        if (key != kStepTitle) appendLine(value);
+    }
+    return paragraph;
+}
+
+// The steps as plain text: a heading, then one paragraph per step, separated by blank lines.
+// Empty when no step has any text, so that a heading is never shared alone.
+std::string shareText(const SolutionSteps& steps) {
+    std::string body;
+    for (const auto& step : steps) {
+        const auto paragraph = stepParagraph(step);
+        if (paragraph.empty()) continue;
+        body += "\n\n";
+        body += paragraph;
+    }
+    if (body.empty()) return body;
+    std::string text = localized("Result");
+    text += body;
+    return text;
+}
+
+// Presents the share sheet for `items` from `page`.
+void presentActivitySheet(platform::UIViewController& page,
+                          std::vector<platform::UIActivityItem> items) {
+    auto sheet = std::make_shared<platform::UIActivityViewController>(std::move(items));
+    // On iPad the sheet is a popover anchored to a 50-point strip starting at the root view's
+    // bottom edge.
+    if (platform::UIDevice::current().userInterfaceIdiom == platform::UIUserInterfaceIdiom::pad) {
+        sheet->modalPresentationStyle = platform::UIModalPresentationStyle::popover;
+        const auto popover = sheet->popoverPresentationController();
+        const auto root = page.view();
+        popover->sourceView = root;
+        popover->sourceRect = {0, root->frame().size.height, root->frame().size.width, 50};
+    }
+    // Refused (and logged) while the quality alert is still on screen.
+    page.present(sheet, true);
+}
+
+// Presents what the export has produced so far: the images, else the text, else nothing.
+void presentExport(SolutionViewController& page, const ExportResult& result) {
+    if (!result.images.empty()) {
+        page.presentShareSheet(result.images);
+        return;
+    }
+    // Empty while the capture is still running, and after a failed one without any step text.
+    if (result.text.empty()) return;
+    std::vector<platform::UIActivityItem> items;
+    items.push_back({result.text, nullptr});
+    presentActivitySheet(page, std::move(items));
+}
 
 }  // namespace
 
@@ -246,51 +320,44 @@
         self->exporting_ = true;
         isTakingScreenshot = true;
         ViewManager::showLoadingOverlayOnMainQueue();
-        // This list is shared by the alert action and the capture callback, and whichever runs
-        // last presents the sheet. An early OK finds no images, and a capture ending under the
-        // alert is refused, so one sheet appears either way.
-        auto images = std::make_shared<std::vector<std::shared_ptr<platform::UIImage>>>();
+        // This result is shared by the alert action and the capture callback, and whichever runs
+        // last presents the sheet. An early OK finds neither images nor text, and a capture
+        // ending under the alert is refused, so one sheet appears either way.
+        auto exported = std::make_shared<ExportResult>();
         showAlert(*self, localized("sharingImageQualityTitle"),
                   localized("sharingImageQualityText"),
                   {std::make_shared<platform::UIAlertAction>(
                       "OK", platform::UIAlertAction::Style::defaultStyle,
-                      [weak, images](platform::UIAlertAction&) {
-                          if (const auto screen = weak.lock()) screen->presentShareSheet(*images);
+                      [weak, exported](platform::UIAlertAction&) {
+                          if (const auto screen = weak.lock()) presentExport(*screen, *exported);
                       })});
         // The callback always removes the overlay and clears the global flag, even when the page
         // is gone. exporting_ is reset only on a page that still exists.
         tableScreenshot(*self->tableView, std::nullopt, std::nullopt,
-                        [weak, images](std::shared_ptr<platform::UIImage> image) {
-                            if (image) images->push_back(std::move(image));
+                        [weak, exported](std::shared_ptr<platform::UIImage> image) {
+                            if (image) exported->images.push_back(std::move(image));
                             ViewManager::removeLoadingOverlayOnMainQueue();
                             isTakingScreenshot = false;
                             const auto screen = weak.lock();
                             if (!screen) return;
                             screen->exporting_ = false;
-                            screen->presentShareSheet(*images);
+                            // Without an image the steps go out as text. They are read only now,
+                            // so a page cleared during the capture shares nothing.
+                            if (exported->images.empty())
+                                exported->text = shareText(screen->solutionSteps);
+                            presentExport(*screen, *exported);
                         });
     });
 }
 
 void SolutionViewController::presentShareSheet(
     const std::vector<std::shared_ptr<platform::UIImage>>& images) {
-    // A capture that produced no image leaves nothing to present.
+    // This sheet is for images alone; presentExport covers a capture that produced none.
     if (images.empty()) return;
     std::vector<platform::UIActivityItem> items;
     for (const auto& image : images)
         items.push_back({std::nullopt, image});
-    auto sheet = std::make_shared<platform::UIActivityViewController>(std::move(items));
-    // On iPad the sheet is a popover anchored to a 50-point strip starting at the root view's
-    // bottom edge.
-    if (platform::UIDevice::current().userInterfaceIdiom == platform::UIUserInterfaceIdiom::pad) {
-        sheet->modalPresentationStyle = platform::UIModalPresentationStyle::popover;
-        const auto popover = sheet->popoverPresentationController();
-        const auto root = view();
-        popover->sourceView = root;
-        popover->sourceRect = {0, root->frame().size.height, root->frame().size.width, 50};
-    }
-    // Refused (and logged) while the quality alert is still on screen.
-    present(sheet, true);
+    presentActivitySheet(*this, std::move(items));
 }
 
 void SolutionViewController::manualButtonPressed() {
